The tests of the UTF-8 reader leave parts of `utf8_read` unchecked. Its `careful` form, which the fast one has to match, is never run. Text is read with one `room` value only, and nothing checks that a call keeps to `room - 1` characters and stops at the first newline. No input has a multi-byte sequence split across a refill of the stdio buffer, which is where a fast reader most easily goes wrong. Please cover these points against the C library's results, for valid, invalid and cut-off sequences, keeping the present checks.

`utf8_read` has three ways through it: the fast path that looks into the stdio buffer, the portable path that `utf8_set_portable` selects, and the form that its `careful` argument selects. The test compares the first two with the library. `read_all` passes a literal `false` for `careful`, so the third way never runs. The header calls it the plain form that the fast one must match, so a reference that nobody verifies is a real hole.

The second gap is in what `read_all` records. It appends every chunk to one string, and only the joined text is compared. A reader that returned two lines from one call would still produce the right joined text, and so would one that returned `room` characters instead of `room - 1`. Both would break the contract in the header, and callers that size a buffer or count lines depend on that contract.

The third gap is `room` itself. It is a parameter of `read_all` with a default of 7, and the test calls `read_all(bytes, portable)` without it. Each call therefore returns at most 6 characters. The case of a single long call that has to refill several times, and the case of a call with space for just one character, are not exercised.

The fourth gap shows up only by counting bytes. The buffer holds 13 bytes. In the case that starts with `caf`, the ASCII letters, the two-byte é, a space, three two-byte Greek letters and another space come to exactly 13 bytes. If each refill takes 13 bytes, as the buffer size suggests, the first three-byte character starts cleanly in the second fill. In the case that is cut at the end, 15 ASCII bytes come first, so both bytes of the incomplete character lie in the second fill. Neither input has a sequence with bytes on both sides of a refill, yet that is where a reader working from the buffer has to leave its quick loop and assemble a character from two fills.

I describe the three ways as a small table, `paths`, with a name, the portable switch and the careful flag. A second boolean loop nested in the first would also work, but it would run `careful` together with the portable switch. Since the careful form goes through `getc` in any case, that combination probably adds nothing. The table also gives failure messages a readable name instead of a pair of zeros and ones.

The per-call checks belong inside `read_all`, because that is the one place that sees the individual chunks. There I expect `n` to be less than `room`, and any newline in the chunk to be its last character. I deliberately do not demand that each call fills its space completely, because the header says "at most", and a test should not promise more than the interface does. An empty chunk at the end of the input passes both checks, since `find` returns `npos` for it.

The comparison itself moves into a helper, `expect_as_library`, since two tests now need it. It computes the library's result once and then reads the input nine times: three ways, each with `room` values of 2, 7 and 64. With 2, a call has space for one character. With 64, it can take up to 63, more than any line among the inputs has, so one call must survive every refill in the line. A `SCOPED_TRACE` carries the bytes, the path name and `room`, so it also labels a failure of the checks inside `read_all`. The existing comparisons of text and failure flag stay as strict as before.

For the refills I generate the inputs instead of writing more literals. The position matters relative to the buffer size, so I name that size `buffer_size` and use it for both the buffer and the padding. Hand-counted strings would silently lose their purpose if someone later changed 13 to another number. The new test goes through every split of each sequence, with `before` as the number of its bytes that fall into the first fill.

Take the three-byte sequence E6 BC A2 with `before` equal to 2. The padding is 11 letters `x`, so E6 and BC are bytes 12 and 13 and A2 is the first byte of the next fill. With `" tail\n"` behind it, the correct result is 18 characters and no failure: 11 letters, U+6F22, and the six characters of the tail. No input of this shape exists among the cases I counted above. The new test reads it in all nine combinations and compares each result with what `mbrtowc` makes of the same bytes.

The same split is also worth testing when nothing follows. If the input stops after E6 BC, it ends exactly where the 13-byte buffer ends, so the reader discovers the missing byte only when its refill finds the end of the file. The right answer is the 11 letters together with a failure, and a reader that took this for an ordinary end of input would be caught. The present cut-off case has both bytes well inside a fill, so it asks a weaker question.

Invalid sequences need the same treatment, because a reader may validate differently when it assembles a character byte by byte. I include a three-byte start interrupted by an exclamation mark, an encoded surrogate and an overlong form. Counting the six sequences gives 11 split positions, each used once with a tail and once cut off, so 22 inputs in total. These inputs are short strings in memory, so the cost is negligible.

I take the expected values from the library, as the existing tests do, and do not write them out by hand. This keeps the verdict on odd sequences with `mbrtowc`, which is the standard the header names. The test whose name speaks of both paths needs a new name, since it now covers three, and the comment at the top of the file has to mention the careful form. The writer's test concerns a different function and needs no change here.

@@ -1,5 +1,6 @@
-// The UTF-8 reader and writer against the C library's own converters, through the
-// stdio buffer and through the portable path that never looks into a FILE.
+// The UTF-8 reader and writer against the C library's own converters. The reader is run
+// through the stdio buffer, through the portable path that never looks into a FILE, and
+// in its careful form, which takes one character at a time.
 #include "utf8_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,37 @@
     bool failed = false;
 };
 
-// Reads all of bytes with a small stdio buffer, room characters at a time.
-read_result read_all(const std::string& bytes, bool portable, size_t room = 7) {
+// The ways through utf8_read, which must all agree with the library.
+struct read_path {
+    const char* name;
+    bool portable;
+    bool careful;
+};
+const read_path paths[] = {
+    {"buffered", false, false},
+    {"portable", true, false},
+    {"careful", false, true},
+};
+
+// The size of the stdio buffer, small enough to force refills in the middle of longer lines.
+constexpr size_t buffer_size = 13;
+
+// Reads all of bytes with a small stdio buffer, at most room - 1 characters a call.
+read_result read_all(const std::string& bytes, const read_path& path, size_t room) {
     read_result r;
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     EXPECT_NE(f, nullptr);
-    // Thirteen bytes force refills in the middle of longer lines. With room for 7, a call returns
-    // at most 6 characters, so "plain ascii" and its newline arrive as two chunks of 6.
-    char buffer[13];
+    char buffer[buffer_size];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
-    utf8_set_portable(portable);
+    utf8_set_portable(path.portable);
     std::vector<wchar_t> chunk(room);
     for (;;) {
-        size_t n = utf8_read(f, chunk.data(), room, false, &r.failed);
+        size_t n = utf8_read(f, chunk.data(), room, path.careful, &r.failed);
+        // The joined text would not show a call that returned too much, so each one is checked:
+        // it keeps to room - 1 characters, and a newline can only be the last of them.
+        EXPECT_LT(n, room);
+        size_t newline = std::wstring(chunk.data(), n).find(L'\n');
+        EXPECT_TRUE(newline == std::wstring::npos || newline + 1 == n) << newline << " of " << n;
         // Appended before the failure is looked at, so the characters ahead of a bad sequence are
         // kept for the comparison.
         r.text.append(chunk.data(), n);
@@ -66,6 +85,20 @@
     return r;
 }
 
+// Expects the library's text and verdict for bytes from each path.
+void expect_as_library(const std::string& bytes) {
+    read_result want = library_read(bytes);
+    for (const read_path& path : paths) {
+        // One character a call, a few, and more than any line in these tests has.
+        for (size_t room : {size_t(2), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << bytes << " path " << path.name << " room " << room);
+            read_result got = read_all(bytes, path, room);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.failed, want.failed);
+        }
+    }
+}
+
 class Utf8Stream : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +108,7 @@
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(Utf8Stream, ReadsAsTheCLibraryOnBothPaths) {
+TEST_F(Utf8Stream, ReadsAsTheCLibraryOnEachPath) {
     const std::string cases[] = {
         "plain ascii\nand a second line that is longer than the buffer\n",
         "caf\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80\n",
@@ -86,12 +119,23 @@
         "cut at the end \xe6\xbc",
         "\xf8\x88\x80\x80\x80 old five-byte form\n",
     };
-    for (const auto& bytes : cases) {
-        read_result want = library_read(bytes);
-        for (bool portable : {false, true}) {
-            read_result got = read_all(bytes, portable);
-            EXPECT_EQ(got.text, want.text) << bytes << " portable " << portable;
-            EXPECT_EQ(got.failed, want.failed) << bytes << " portable " << portable;
+    for (const auto& bytes : cases) expect_as_library(bytes);
+}
+
+TEST_F(Utf8Stream, ReadsSequencesSplitByARefill) {
+    const std::string sequences[] = {
+        // Characters of two, three and four bytes.
+        "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80",
+        // An interrupted character, a surrogate and an overlong form.
+        "\xe6\xbc!", "\xed\xa0\x80", "\xc0\xaf",
+    };
+    for (const auto& sequence : sequences) {
+        // The first `before` bytes of the sequence end the first buffer, the others start the next.
+        for (size_t before = 1; before < sequence.size(); ++before) {
+            std::string head(buffer_size - before, 'x');
+            expect_as_library(head + sequence + " tail\n");
+            // Here the refill finds the end of the input instead of the other bytes.
+            expect_as_library(head + sequence.substr(0, before));
         }
     }
 }
